The render cache tests leave several rules for waiting pages and kept pages unchecked. No case has more neighbouring pages waiting than one stream may take, or mixes widths or files among waiting neighbours. The byte limit case is named for least recently used, but it would also pass if the oldest render were dropped. A failed page is not shown to stay unstarted when it is asked for again.

Please cover these rules against the real PDF service, without loosening any existing check. A mistake here means wrong pictures or needless renders in the preview pane.

The byte limit test is where the gap is easiest to see. Its name promises that the least recently used page goes first, but its loop asks for pages 0 to 5 one after another and waits for each before moving on. In that sequence the order of rendering and the order of last use are identical. A cache that ignored use altogether and dropped the oldest render would leave the same pages behind and pass.

Three pages and a limit that holds two are enough to separate the two policies. I render page 0, then page 1, ask for page 0 again, and then render page 2. If use counts, page 1 has been left alone longest and goes. If only render order counts, page 0 goes. The new case expects page 0 and page 2 to be done, page 1 to be pending, and the starts to read 0, 1, 2, 1 in full.

The existing byte limit case has a smaller hole as well. Its comment says the last two pages are kept, but only page 5 is asked for before page 0 is expected to be pending. A cache that kept a single page would pass. Page 4 should be done too, because the limit is computed from two pages of 128 by 182 pixels at 4 bytes each, plus 100 bytes. That arithmetic is needed by two tests now, so I move it to the fixture as `twoPages`, together with the comment that explains it.

The second group of rules is about which waiting pages go together. `PageRenderCache` declares `maxRun` as 8 and documents that a run takes the waiting neighbours of the same file and width. The neighbour test asks for ten pages; pages 0 and 1 start at once, which leaves exactly eight waiting. The limit is reached there but never exceeded, so an unlimited run would give the same starting order.

With twelve pages the limit has an effect. Pages 0 and 1 occupy both places, so ten pages wait and `queued()` is 10. The newest request is page 11, and it has no waiting page after it, so its run has to be pages 4 to 11. Pages 2 and 3 are left for the next run. With no limit, pages 2 to 11 would all go together and nothing would be left waiting when they started.

To observe that, I read `queued()` at the moment page 4 starts. The run has to be out of the queue by then, since page 4 can only be the first to start once the cache has worked out the whole run from page 11. The expected value is 2, the length of the remaining list. This says directly how many pages were taken, which a check on the finished pictures would not do.

I considered comparing the complete starting order for the twelve pages, as the existing tests do. Once the second place frees up, two runs may be in progress together, and I would rather not fix how their `started` signals interleave. Whether the cache announces a run at once or page by page is probably an internal choice. So I compare the order inside each run only, by picking out of the recorded starts the keys that belong to it.

The width and file rule gets its own case. Two renders fill both places, and then pages 3 to 5 are requested in three variants: the first file at 128, the same file at 96, and a second file at 128. That makes nine waiting renders whose page numbers coincide or adjoin. Each variant should start in page order, which would not happen if its pages were rendered alone, because the newest request starts first and would give 5, 4, 3.

Order alone would not reveal a picture drawn at the wrong width, so the case also reads the finished images: 96 pixels for the narrow request of each page and 128 for the wide one. The two files need another signal, because numbered pages may well look the same in both. I give them different lengths, 6 and 9 pages, and check the counts after the runs. The stream's open supplies the page count, so a run opened on the wrong file would record the wrong number.

The failure test waits until page 0 of the broken file is `failed` and then checks that nothing is in flight or queued. It does not record starts, so it cannot tell one attempt from several. Recording them makes the rule exact: after another request the answer is still `failed`, the image passed in stays null, and the starts hold that one key once. The earlier `pageCount` calls should not appear there, since `started` carries the key of a render and a count has none.

The first test deserves the matching check for success. It asks for page 10 again after all ten renders and verifies that the image is 128 wide, but says nothing about whether the request caused new work. Its recorded starts should still number ten after that request. Since a free place lets a request start immediately, a needless render would show up in that list without further waiting.

For support I put a small recorder of `started` and `rendered` into the fixture, along with a function that builds the keys of a page range and one that waits for a page to be done. The neighbour test uses the recorder and the key function instead of its own lists, and its comparison stays as strict as before. The first test keeps its own handler because that one also samples `inFlight()`. The recorder's lambdas hold its address, so it must not be copied, and it is declared after the cache so that no event loop runs between its destruction and the cache's.

What has to hold is that these checks rest on documented behaviour and not on timing. All the requests in the two run cases are made without returning to the event loop, so neither of the first two renders can finish before the queue is complete. The eviction case waits for each page in turn, so its starts have one possible order. I leave out anything I would have to guess, such as whether a failed page emits `rendered` or when `inFlight()` drops relative to the last signal of a stream.

@@ -11,7 +11,52 @@
 
 namespace {
 
-class PageRenderCacheTest : public orvel::testing::PdfServiceTest {};
+class PageRenderCacheTest : public orvel::testing::PdfServiceTest {
+protected:
+    // 128 wide at A4 is about 128 x 181 x 4 bytes: this limit holds two pages.
+    static constexpr qint64 twoPages = 2 * (128ll * 182 * 4) + 100;
+
+    // The keys a cache starts and renders, each in the order of the signals.
+    struct RenderLog {
+        explicit RenderLog(PageRenderCache& cache)
+        {
+            QObject::connect(&cache, &PageRenderCache::started, [this](const QString& key) { started << key; });
+            QObject::connect(&cache, &PageRenderCache::rendered, [this](const QString& key) { rendered << key; });
+        }
+        RenderLog(const RenderLog&) = delete;
+        RenderLog& operator=(const RenderLog&) = delete;
+
+        // The started keys that are among keys, still in starting order.
+        QStringList startedAmong(const QStringList& keys) const
+        {
+            QStringList found;
+            for (const QString& key : started) {
+                if (keys.contains(key)) {
+                    found << key;
+                }
+            }
+            return found;
+        }
+
+        QStringList started, rendered;
+    };
+
+    // The keys of the pages first to last, in page order.
+    static QStringList keysOf(const QString& file, int first, int last, int width)
+    {
+        QStringList keys;
+        for (int page = first; page <= last; ++page) {
+            keys << PageRenderCache::keyOf(file, page, width);
+        }
+        return keys;
+    }
+
+    // Asks for the page until it is done.
+    static bool waitDone(PageRenderCache& cache, const QString& file, int page, int width)
+    {
+        return waitUntil([&] { return cache.request(file, page, width) == PageRenderCache::State::done; }, 30000);
+    }
+};
 
 } // namespace
 
@@ -47,6 +92,8 @@
     QImage image;
     EXPECT_EQ(cache.request(file, 10, 128, &image), PageRenderCache::State::done);
     EXPECT_EQ(image.width(), 128);
+    // The kept page is the answer: asking for it starts nothing.
+    EXPECT_EQ(started.size(), 10);
 }
 
 // Neighbouring pages waiting together render as one stream, in page order,
@@ -57,19 +104,13 @@
 {
     const QString file = writePdf("ten.pdf", 10);
     PageRenderCache cache(pdf.get());
-    QStringList started, order;
-    QObject::connect(&cache, &PageRenderCache::started, [&](const QString& key) { started << key; });
-    QObject::connect(&cache, &PageRenderCache::rendered, [&](const QString& key) { order << key; });
+    RenderLog seen(cache);
     for (int page = 0; page < 10; ++page) {
         cache.request(file, page, 128);
     }
     // Pages 0 and 1 start at once, each alone; 2 to 9 then go as one run.
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 10; }, 60000));
-    QStringList expected;
-    for (int page = 0; page < 10; ++page) {
-        expected << PageRenderCache::keyOf(file, page, 128);
-    }
-    EXPECT_EQ(started, expected);
+    ASSERT_TRUE(waitUntil([&] { return seen.rendered.size() == 10; }, 60000));
+    EXPECT_EQ(seen.started, keysOf(file, 0, 9, 128));
     EXPECT_TRUE(cache.pageCountKnown(file));
     EXPECT_EQ(cache.pageCount(file), 10);
     for (int page = 2; page < 10; ++page) {
@@ -104,19 +145,74 @@
     EXPECT_EQ(cache.queued(), 0);
 }
 
+// More neighbours wait than one run takes: the newest request goes with the
+// pages just before it, maxRun in all, and the rest make the next run.
+TEST_F(PageRenderCacheTest, ARunStopsAtItsLimitAndTheRestFollow)
+{
+    const QString file = writePdf("twelve.pdf", 12);
+    PageRenderCache cache(pdf.get());
+    RenderLog seen(cache);
+    const QStringList run = keysOf(file, 12 - PageRenderCache::maxRun, 11, 128);
+    const QStringList rest = keysOf(file, 2, 11 - PageRenderCache::maxRun, 128);
+    int leftWaiting = -1;
+    QObject::connect(&cache, &PageRenderCache::started, [&](const QString& key) {
+        if (key == run.first()) {
+            leftWaiting = cache.queued();
+        }
+    });
+    for (int page = 0; page < 12; ++page) {
+        cache.request(file, page, 128);
+    }
+    EXPECT_EQ(cache.queued(), 10);
+    ASSERT_TRUE(waitUntil([&] { return seen.rendered.size() == 12; }, 60000));
+    EXPECT_EQ(leftWaiting, rest.size());
+    EXPECT_EQ(seen.startedAmong(run), run);
+    EXPECT_EQ(seen.startedAmong(rest), rest);
+}
+
+// Neighbours by number that differ in file or width do not share a run.
+TEST_F(PageRenderCacheTest, ARunHoldsOneFileAndOneWidth)
+{
+    const QString file = writePdf("six.pdf", 6);
+    const QString other = writePdf("nine.pdf", 9);
+    PageRenderCache cache(pdf.get());
+    RenderLog seen(cache);
+    // These two take both places, so all the others wait together.
+    cache.request(file, 0, 128);
+    cache.request(file, 1, 128);
+    for (int page = 3; page < 6; ++page) {
+        cache.request(file, page, 128);
+        cache.request(file, page, 96);
+        cache.request(other, page, 128);
+    }
+    EXPECT_EQ(cache.queued(), 9);
+    ASSERT_TRUE(waitUntil([&] { return seen.rendered.size() == 11; }, 60000));
+    for (const QStringList& run : {keysOf(file, 3, 5, 128), keysOf(file, 3, 5, 96), keysOf(other, 3, 5, 128)}) {
+        EXPECT_EQ(seen.startedAmong(run), run);
+    }
+    for (int page = 3; page < 6; ++page) {
+        QImage wide, narrow;
+        EXPECT_EQ(cache.request(file, page, 128, &wide), PageRenderCache::State::done) << page;
+        EXPECT_EQ(cache.request(file, page, 96, &narrow), PageRenderCache::State::done) << page;
+        EXPECT_EQ(wide.width(), 128) << page;
+        EXPECT_EQ(narrow.width(), 96) << page;
+    }
+    // Each run opened its own file.
+    EXPECT_EQ(cache.pageCount(file), 6);
+    EXPECT_EQ(cache.pageCount(other), 9);
+}
+
 TEST_F(PageRenderCacheTest, ByteLimitDropsTheLeastRecentlyUsedButKeepsTheLatest)
 {
     const QString file = writePdf("six.pdf", 6);
-    // 128 wide at A4 is about 128 x 181 x 4 bytes: the limit holds two pages.
-    const qint64 page = 128ll * 182 * 4;
-    PageRenderCache cache(pdf.get(), 2 * page + 100);
+    PageRenderCache cache(pdf.get(), twoPages);
     for (int i = 0; i < 6; ++i) {
-        cache.request(file, i, 128);
-        ASSERT_TRUE(waitUntil([&] { return cache.request(file, i, 128) == PageRenderCache::State::done; }, 30000)) << i;
+        ASSERT_TRUE(waitDone(cache, file, i, 128)) << i;
         EXPECT_LE(cache.bytes(), cache.byteLimit()) << i;
     }
     // The last two are kept; the first was dropped and renders again.
     EXPECT_EQ(cache.request(file, 5, 128), PageRenderCache::State::done);
+    EXPECT_EQ(cache.request(file, 4, 128), PageRenderCache::State::done);
     EXPECT_EQ(cache.request(file, 0, 128), PageRenderCache::State::pending);
     ASSERT_TRUE(waitUntil([&] { return cache.request(file, 0, 128) == PageRenderCache::State::done; }, 30000));
 
@@ -128,12 +224,32 @@
     EXPECT_EQ(tiny.inFlight(), 0);
 }
 
+// Asking for a kept page is a use: the page left alone longest goes, not the
+// one rendered first.
+TEST_F(PageRenderCacheTest, AskingForAKeptPageSavesItFromTheByteLimit)
+{
+    const QString file = writePdf("three.pdf", 3);
+    PageRenderCache cache(pdf.get(), twoPages);
+    RenderLog seen(cache);
+    ASSERT_TRUE(waitDone(cache, file, 0, 128));
+    ASSERT_TRUE(waitDone(cache, file, 1, 128));
+    QImage image;
+    EXPECT_EQ(cache.request(file, 0, 128, &image), PageRenderCache::State::done);
+    ASSERT_TRUE(waitDone(cache, file, 2, 128));
+    EXPECT_EQ(cache.request(file, 0, 128), PageRenderCache::State::done);
+    EXPECT_EQ(cache.request(file, 2, 128), PageRenderCache::State::done);
+    EXPECT_EQ(cache.request(file, 1, 128), PageRenderCache::State::pending);
+    ASSERT_TRUE(waitDone(cache, file, 1, 128));
+    EXPECT_EQ(seen.started, keysOf(file, 0, 2, 128) + keysOf(file, 1, 1, 128));
+}
+
 TEST_F(PageRenderCacheTest, FailuresAreRememberedAndCountAsOnePage)
 {
     const QString good = writePdf("three.pdf", 3);
     const QString bad = path("broken.pdf");
     touch(bad, "%PDF-1.7 not really");
     PageRenderCache cache(pdf.get());
+    RenderLog seen(cache);
     EXPECT_EQ(cache.pageCount(good), 1); // pending counts as one
     EXPECT_EQ(cache.pageCount(bad), 1);
     ASSERT_TRUE(waitUntil([&] { return cache.pageCountKnown(good); }, 30000));
@@ -145,6 +261,12 @@
     EXPECT_EQ(cache.queued(), 0);
     EXPECT_EQ(cache.pageCount(bad), 1);
 
+    // Asked again, the failure is the answer: no picture and no second start.
+    QImage none;
+    EXPECT_EQ(cache.request(bad, 0, 128, &none), PageRenderCache::State::failed);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(seen.started, keysOf(bad, 0, 0, 128));
+
     // Clearing while renders run: the old results are dropped and the bound holds.
     for (int i = 0; i < 3; ++i) {
         cache.request(good, i, 96);
